Make name changes in the file layer survive a power cut. Today, renaming or removing a file and creating folders return without asking the disk to record the change, so a removed file can come back, or a new folder can be missing, after a crash. The clean-up after a failed replacement or append has the same gap, and an append to a new file skips the folder sync if closing fails. Please ask the disk to keep these changes before the call returns. Folder syncs stay best effort, and the errors callers get must not change.

The gap is one of durability, not of visible behaviour. removeFile calls unlink and returns, rename calls the system rename and returns, and makeDirs calls mkdir for each level and moves on. All three change a folder entry, and on a typical Linux file system such an entry stays in memory until the kernel writes it out. A power cut in that window can undo the change although the caller has already been told that it succeeded.

The means to close the gap is already here. syncFolderOf opens the folder that holds a path and calls fsync on it, and its comment says that this makes a rename or a new name durable. replaceFile uses it after a successful replacement, and appendLines uses it after creating a file. The plain rename, the removal and the folder creation have the same need but never call it.

The callers make this worth fixing. The store moves an unreadable file aside with fileio::rename, deletes files with fileio::removeFile and prepares its subfolders with fileio::makeDirs, and the avatar code deletes files too. A file that the user deleted and that returns after a crash is a bad surprise. A missing subfolder is worse, because the files synced inside it probably become unreachable along with it.

The failure paths have the same weakness. When appendLines fails on an existing file, it calls ftruncate back to before and rethrows, but nothing flushes the shorter length. If part of the new text already reached the disk, a power cut can restore the longer file. When the call created the file itself, it unlinks the name without syncing the folder, and replaceFile treats its temporary file the same way.

There is also an ordering problem at the end of appendLines. The folder sync for a created file comes after fd.close(), and a failing close throws before the sync is reached. The comment there says that a close error rolls nothing back, so the data is meant to stay, yet the name that leads to it has not been synced. Syncing the folder before the close fixes that, and the close error is still thrown exactly as before.

I could leave this to the callers and let them sync after each removal or rename. They would then need a new public function, and every call site would have to remember it. The file layer already syncs folders internally, so the right place is inside these operations, where the signatures stay as they are and each caller benefits without a change.

I split the present helper in two. syncFolder takes the folder itself as native bytes, and syncFolderOf keeps its meaning and passes on the parent of a path. makeDirs needs the first form because it already works on native bytes. The folder descriptor goes into an Fd, which replaces the manual close, and fsync is repeated on EINTR so that a signal does not silently skip the sync.

Removal appears in three places, so I add unlinkSynced, which returns 0 or the errno of the unlink and syncs the folder only when a name was really removed. Returning the code matters, because the folder sync may change errno. removeFile then compares that returned code with ENOENT, so a missing file is still no error, and it throws FileError with the same path and code as now.

For rename, the order of the two syncs needs thought when the folders differ. Take a move from /d/new/a to /d/old/a. Today the call makes no sync at all. With the change it syncs /d/old first and /d/new second, so the new name is requested on disk before the disappearance of the old one. If a crash falls between the two, a leftover old name is a better outcome than no name. When both paths have the same parent, one sync is enough.

In makeDirs, the entry of a new folder lives in its parent, so the parent is what has to be synced. Suppose /data exists and the call asks for /data/app/chats. Today mkdir succeeds for /data/app and /data/app/chats, and nothing is flushed. With the change, /data is synced after the first of these and /data/app after the second. For a new folder directly under the root, such as /data, the last slash is the first character, so the parent has to be written as "/" instead of an empty string.

A folder that already exists takes the EEXIST branch and causes no sync. That keeps the common case cheap, since callers run makeDirs before they write and the folders are usually there. The added cost is one folder sync per folder actually created, one per file removed and one or two per rename. The calls are already synchronous and replaceFile pays a similar price, so I accept it.

The append rollback goes into cutBack, which repeats ftruncate on EINTR and then calls fdatasync if the cut worked. Say the file has 100 bytes and the write fails after 5 bytes, so the file stands at 105. Both the present and the new lines cut it to 100. The difference is that the length of 100 is now also sent to the disk before the error is rethrown. If the first fdatasync failed because the device is broken, the second one may fail as well, and that result is ignored on purpose.

None of the new syncs may turn into an exception. Some file systems refuse to sync a folder, and the rename or removal is visible by then, so reporting a failure would tell the caller that something did not happen when it did. In the catch blocks, the original error is the one that matters, and it is rethrown unchanged. The opening comment of the file should state this rule, because it now covers more than replaceFile.

A unit test cannot cut the power, so tests should pin down what must hold around the syncs. A rename across two folders leaves the content under the new name only, and removing a missing file stays silent. Creating several nested levels works, also when it is repeated, and a failed append leaves an existing file at its old length and a new file absent. The syncs themselves can be checked with a system call trace, which should show an fsync on the parent after each successful mkdir, unlink and rename.

@@ -3,7 +3,11 @@
  * until every byte is out, and each errno becomes a FileError. replaceFile writes a temporary
  * file, syncs it, closes it, renames it onto the target and then syncs the folder; appendLines
  * opens or creates the file, adds a missing final line break, appends, syncs and on failure rolls
- * back. The write and read fault hooks are process-wide std::function objects, read by writeAll
+ * back. Each call that adds, moves or removes a name also syncs the folder holding that name, and
+ * so does the clean-up after a failure; the rollback of an append syncs the shortened file. The
+ * folder syncs and the clean-up are best effort: a refusal there is not reported, because the
+ * change is visible either way or an earlier error is already on its way to the caller.
+ * The write and read fault hooks are process-wide std::function objects, read by writeAll
  * and readFile. Fd owns each descriptor, so every throw path closes it.
  */
 #include "file_io.h"
@@ -110,14 +114,44 @@
     }
 }
 
+void syncFolder(const QByteArray& folder) {
+    // Makes a new, moved or removed name in the folder durable. Best effort: some file systems
+    // refuse to sync a folder, and the change is in place either way.
+    Fd fd(openRetrying(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0)
+        return;
+    int rc;
+    do {
+        rc = ::fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Syncs the folder that holds `path`, not `path` itself.
 void syncFolderOf(const QString& path) {
-    // Makes a rename or a new name durable. Best effort: some file systems refuse to sync
-    // a folder, and the new content is in place either way.
-    const int fd = openRetrying(native(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
-    ::close(fd);
+    syncFolder(native(QFileInfo(path).absolutePath()));
+}
+
+// Removes the name at `path` and makes its absence durable. Returns 0, or the errno of the
+// unlink; when nothing was removed, the folder is not synced.
+int unlinkSynced(const QString& path) {
+    const QByteArray name = native(path);
+    // The code is returned instead of being left in errno, which the folder sync may change.
+    if (::unlink(name.constData()) != 0)
+        return errno;
+    syncFolderOf(path);
+    return 0;
+}
+
+// Cuts an open file back to `length` and makes the cut durable. Best effort: it runs while an
+// earlier error is on its way out, and that error is the one to report.
+void cutBack(int fd, off_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    // The new length is metadata that fdatasync writes too, since reading the file depends on it.
+    if (rc == 0)
+        (void)::fdatasync(fd);
 }
 
 }  // namespace
@@ -209,7 +243,9 @@
         if (::rename(temp.constData(), native(target).constData()) != 0)
             throw FileError(target, errno);
     } catch (...) {
-        ::unlink(temp.constData());
+        // Synced as well, so that a power cut does not bring the temporary file back. The result
+        // is ignored: the error being rethrown is the one that matters.
+        (void)unlinkSynced(tempPath);
         throw;
     }
     // Outside the try: a folder sync that does not succeed is ignored and does not undo the
@@ -254,28 +290,37 @@
             throw FileError(path, errno);
     } catch (...) {
         // Leave no half line behind: the next append would glue onto it.
-        if (created) {
-            ::unlink(name.constData());
-        } else {
-            (void)::ftruncate(fd.get(), before);
-        }
+        // The clean-up is synced too, so a power cut does not bring the line back.
+        if (created)
+            (void)unlinkSynced(path);
+        else
+            cutBack(fd.get(), before);
         throw;
     }
+    // Before the close: the data stays even when the close fails, so its name must stay too.
+    if (created)
+        syncFolderOf(path);
     // The data is already synced here, so a close error is reported but nothing is rolled back.
     if (fd.close() != 0)
         throw FileError(path, errno);
-    if (created)
-        syncFolderOf(path);
 }
 
 void removeFile(const QString& path) {
-    if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
-        throw FileError(path, errno);
+    // A missing file is the wanted state already; a removed one must not return after a crash.
+    const int code = unlinkSynced(path);
+    if (code != 0 && code != ENOENT)
+        throw FileError(path, code);
 }
 
 void rename(const QString& from, const QString& to) {
     if (::rename(native(from).constData(), native(to).constData()) != 0)
         throw FileError(from, errno);
+    // The folder of the new name goes first: a crash between the two syncs may then leave the old
+    // name behind, which is better than losing both.
+    syncFolderOf(to);
+    // Within one folder a single sync covers both names.
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
 }
 
 void makeDirs(const QString& path) {
@@ -283,8 +328,14 @@
     // and the last call creates the full folder.
     QByteArray p = native(QDir::cleanPath(QDir(path).absolutePath()));
     auto makeOne = [&](const char* dir) {
-        if (::mkdir(dir, 0700) == 0)
+        if (::mkdir(dir, 0700) == 0) {
+            // The entry of a new folder is stored in its parent, so the parent is synced. The path
+            // is absolute, so a slash is always found; for "/a" it is the first character and the
+            // parent is the root. Folders that exist already cost no sync.
+            const char* slash = std::strrchr(dir, '/');
+            syncFolder(slash == dir ? QByteArray("/") : QByteArray(dir, qsizetype(slash - dir)));
             return;
+        }
         const int code = errno;
         struct stat st {};
         // EEXIST is fine only for a folder, and stat follows links, so a link to a folder also
